When text scrolls up, almost every text row shows pixels that were already converted one or more rows further down. CellReader compares each cell only with what stood in the same place before, so it works the glyphs out again from their pixels. When an update spans several text rows, a row that has moved up whole should keep the cells already recovered for it, also when the text has scrolled by more than one row since the last update. The resulting cells must be exactly the same as today, and an update within a single text row should work as it does now.

CellReader::update is incremental: it keeps the pixels that it last converted in converted_ and the recovered cells in cells_, and it converts again only the cells whose pixels changed. "Changed" here means changed in place. That suits printing within a line, but it suits scrolling badly, because a scroll puts different pixels into almost every cell that holds text, although hardly any of the text is new.

The reused result is already at hand. recover_cell takes the picture, a row, a column and the background, and what it returns is a property of the cell's pixels and the background, not of where the cell stands. If a text row now has exactly the pixels that another row had when it was last converted, and the background is the same, then the 80 cells of that other row are the right answer for this one.

Take a screen with "A" at the start of text row 0 and "B" at the start of text row 1, counting from 0, and let it scroll by one row. The dirty range is probably the whole picture, pixel rows 0 to 350, so first_row is 0 and last_row is 25. Today the cell in row 0 that held "A" differs from its earlier pixels, so the glyph "B" is recovered from 112 pixels although cells_ already holds it one row below. With the new check, row 0 matches converted row 1, the 80 cells are copied, and no glyph is looked up for that row.

I want to find this out from the pixels rather than be told about it. The callers pass a picture, the dirty rows and the background, and DirtyRows carries only a first and a last pixel row. Passing a scroll distance along would change the interface and every caller, and the callers would have to add the distances up when several lines are printed between two updates. Comparing rows needs no new state and cannot give a wrong cell, because a row is reused only when all of its 8960 bytes are equal.

The search goes through the converted rows below the current one, since text that scrolls up always comes from below. The row itself is compared first, so a row inside the dirty range that did not change is left alone at once. Next comes the distance that the last reused row moved, because one scroll moves every row equally far. Only when both fail are the lower rows tried in turn.

The remembered distance is only a hint. A blank row can match a nearer blank row instead of the one it really came from, which gives the same cells but a misleading distance. The following row then fails at that distance and falls back to the full search, which finds its true source. With two lines printed since the last update, row 0 matches converted row 2, the distance becomes 2, and row 1 tries converted row 3 straight after itself.

The order of the work matters. The loop goes from the top row down and writes only to the row that it is handling, so when row r is looked up, every row below it still holds its earlier pixels and cells. Going upwards would overwrite the sources before they are read. No temporary copy of cells_ or converted_ is needed, and the source and the target of a copy are always different rows, so they do not overlap.

When a row is reused, converted_ has to take over the new pixels together with the cells. If only the cells moved, the next update would compare against the pixels of a row that is no longer there, and it could skip a cell that needs converting. I therefore copy the row's pixels from the picture in the same branch, which keeps cells_ and converted_ in step.

A background change must stay out of this. The same pixels can read differently under another background: solid_cell gives a space for the background colour and a full block for any other. The branch for a changed background sets converted_ to the whole picture before the row loop is reached, and I leave it as it is apart from a comment that says why nothing is reused there. The row loop therefore runs only with the background that cells_ was made with.

I leave the search out when the dirty range touches a single text row, since that is ordinary printing and not a scroll. For pixel rows 14 to 28, first_row is 1 and last_row is 2, so the search is off and the cells are compared in place as before. Without that condition, each typed character could cost comparisons with all the rows below it. In a wider update, a row with new text does pay for a failed search, but a comparison can stop at the first differing byte, so I expect that cost to be small beside the conversions that a scroll saves.

A row that moved up and also gained text since the last update does not match as a whole. It falls through to the cell-by-cell comparison and comes out correct, just without the saving. The same goes for the new row at the bottom, which has no row below it to take from. Matching single cells at the scroll distance would catch the first case too, but it would add a second comparison to every changed cell for what is usually one row per scroll.

Since the results are meant to be identical, the useful test is to compare the reader's cells with recover_cell for every position after each update. It should cover a scroll by one row, a scroll by several rows between two updates, blank rows among the text, and a row that is extended and then scrolled before the next update. A further update after a scroll, with one character printed over a moved row, would pin down that converted_ moved along with the cells.

@@ -4,11 +4,13 @@
  * colour lies and looks that pattern up among the font's glyphs, falling back to a solid cell when
  * no glyph fits. CellReader keeps a copy of the pixels it last converted and its own cell array.
  * On each update it converts again only the cells whose pixels changed, or every cell when the
- * background differs from the last update.
+ * background differs from the last update. Text rows that scrolled up unchanged are recognised by
+ * their pixels and take the cells they already had further down.
  */
 #include "screen/text_terminal/terminal_cells.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -20,6 +22,8 @@
 // Pixels are masked with palette_size - 1, keeping their low four bits: a pixel value of 0x1C
 // reads as colour 12.
 constexpr int palette_size = 16;
+// The pixels of one text row, over the whole width of the picture; each is one byte.
+constexpr std::size_t row_pixels = static_cast<std::size_t>(cell_height) * screen_width;
 
 using Pattern = std::array<std::uint8_t, font::glyph_height>;
 using CodeOfPattern = std::pair<Pattern, std::uint8_t>;
@@ -50,6 +54,37 @@
 TerminalCell solid_cell(int colour, int background) {
     const auto value = static_cast<std::uint8_t>(colour);
     return {colour == background ? static_cast<std::uint8_t>(' ') : full_block, value, value};
+}
+
+// Where the pixels of a text row begin in a picture. Text rows count from 0 here and in the
+// functions below.
+std::size_t row_start(int row) {
+    return static_cast<std::size_t>(row) * row_pixels;
+}
+
+// Whether the picture now has at text row `row` the pixels that the converted picture has at
+// text row `from`.
+bool same_pixels(const TextScreen::Picture& picture, int row,
+                 const TextScreen::Picture& converted, int from) {
+    return std::memcmp(&picture[row_start(row)], &converted[row_start(from)], row_pixels) == 0;
+}
+
+// The converted text row whose pixels the picture now has at `row`: `row` itself when it did not
+// change, a lower row when the text scrolled up, or -1 when there is none. `distance` is how far
+// the last row found had moved, or 0. It is tried before the other rows, since a scroll moves
+// every row equally far.
+int converted_row_of(const TextScreen::Picture& picture, int row,
+                     const TextScreen::Picture& converted, int distance) {
+    if (same_pixels(picture, row, converted, row)) return row;
+    const int expected = row + distance;
+    if (distance > 0 && expected < text_rows &&
+        same_pixels(picture, row, converted, expected)) {
+        return expected;
+    }
+    for (int from = row + 1; from < text_rows; ++from) {
+        if (same_pixels(picture, row, converted, from)) return from;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -101,7 +136,8 @@
 }
 
 void CellReader::update(const TextScreen::Picture& picture, DirtyRows rows, int background) {
-    // background_ starts at -1, so the first update always takes this path.
+    // background_ starts at -1, so the first update always takes this path. No row is reused
+    // here, even if it only moved: the same pixels can read differently on another background.
     if (background != background_) {
         background_ = background;
         converted_ = picture;
@@ -118,7 +154,24 @@
     // pixel rows 20 to 30 give text rows 1 and 2 (last_row 3 is excluded).
     const int first_row = rows.first / cell_height;
     const int last_row = std::min(text_rows, (rows.last + cell_height - 1) / cell_height);
+    // A change within one text row is ordinary printing, not worth a search for moved rows.
+    const bool may_have_scrolled = last_row - first_row > 1;
+    int distance = 0;  // how far up the last reused row moved; 0 before the first
     for (int row = first_row; row < last_row; ++row) {
+        // The rows are handled from the top down and each writes only to itself, so every row
+        // below still has its earlier pixels and cells to take over.
+        const int from =
+            may_have_scrolled ? converted_row_of(picture, row, converted_, distance) : -1;
+        if (from == row) continue;
+        if (from > row) {
+            distance = from - row;
+            std::copy_n(&cells_[from * text_columns], text_columns, &cells_[row * text_columns]);
+            // The pixels move along with the cells, so that the next update compares against
+            // what this row shows now.
+            std::memcpy(&converted_[row_start(row)], &picture[row_start(row)], row_pixels);
+            continue;
+        }
+        // New text, or a row that both moved and changed: compare it cell by cell.
         for (int column = 0; column < text_columns; ++column) {
             bool changed = false;
             for (int y = row * cell_height; y < (row + 1) * cell_height; ++y) {
